When the window closes, the open playlist gets a single save attempt. If that save reports that the list was not written, the close carries on and the last changes disappear with the process. A brief hold on the file by another program is enough to cause this, and by then the operator has no chance to save again.

With a playlist open, a closing window should give a save that answers "not written" one more chance after a short pause. Closing must still take no longer than the existing limit for saves. If the second try fails too, the log should say that the list was left unsaved.

`closeAndFlush` cancels the debounced save, builds one task from `savePlaylist()` and one from `saveSettings()`, and waits for both through `flushWithin`. The playlist task is a `Task<bool>`, but it goes through `discarding` first, so its answer never reaches the closing code. The contract of `savePlaylist` is that false means the list exists only in memory. During normal work that is tolerable, because the operator can save again. At close it means the changes are lost, since the memory is about to go away.

The most useful response to false is a second attempt. On a desktop, a write often fails because another program, such as a virus scanner or a backup, holds the file for a moment. Trying again at once would probably hit the same hold, so I want a short pause first, and 250 ms seems reasonable. I stop at two attempts: a closing window is no place for a longer loop, and a failure that outlasts the pause is unlikely to clear by itself.

I put the sequence in a small coroutine in the anonymous namespace. It takes a `CueExecutionHost&`, the loop and the save as a function. The function is needed because a `Task` runs only once, so the second attempt has to create a new one. The host interface already offers `lifetime()`, `mounted()` and the log calls, so the class declaration does not have to change. The whole coroutine is handed to `flushWithin` as the "playlist" work, which puts both attempts and the pause under the one limit that covers a single attempt today. Wrapping each attempt in its own limit would be the other option, but it could roughly double the time a hung disk keeps the window open.

The time limit brings the main edge case. `withTimeout` lets work go on by itself after the limit, so a slow first attempt may answer false when the close has already moved on. A new write must not start then, while sounds are being stopped and the screen is going away. `closeAndFlush` sets `_mounted` to false right after the saves have been waited for, so checking `mounted()` after the first answer and again after the pause covers this. The alive token is checked before each of those `mounted()` calls, because the controller itself may be gone by then. A comment beside `_mounted = false` records this second role of the flag.

Take an open playlist whose first write answers false and whose second would succeed. Under the present lines the false is discarded, the close continues and the changes are gone. Under the new lines the coroutine logs the new attempt, waits 250 ms and calls `savePlaylist()` again. That call answers true, and the close continues with the list written. If both calls answer false, the close continues as well, and an error under "LIFECYCLE" says the playlist was left unsaved. If the first answers true, there is neither a pause nor a log line.

With no playlist open there is nothing to lose, and I do not want an idle close to pause or log an error. `acceptsCueEdits()` tells whether a playlist is open under an id, so without one the save keeps its present path through `discarding`. The settings also keep their single attempt. `saveSettings` writes only once start-up has succeeded, so its false can simply mean that there was nothing to write yet. A save that throws is not repeated either: the exception leaves the coroutine and reaches `flushWithin`, as it does now.

One visible side effect is that `savePlaylist` shows its own notice on failure, so two failures probably show it twice before the window goes. It still has to be checked what it answers for a list that was read empty and not yet confirmed. If that is false, such a close takes 250 ms longer and logs the error, which is at least accurate.

Tests should pin down four cases with an open playlist. A write that fails once is followed by a successful one after the pause; a write that fails twice still lets the close finish and leaves the error in the log; a write that succeeds runs once. A write that answers false only after the limit is not attempted again. The host awaits `closeAndFlush` as a `Task<void>`, and that signature stays.

@@ -1,7 +1,8 @@
 // The application's lifecycle as the home screen meets it: going to the background saves at
 // once, coming back restarts the engine, and closing the window waits (bounded) for the last
-// saves before anything stops.
+// saves before anything stops, trying the playlist's once more when it was not written.
 #include <exception>
+#include <functional>
 
 #include "app/audio/i_audio_engine.h"
 #include "base/async.h"
@@ -12,6 +13,10 @@
 namespace corvane {
 
 namespace {
+
+// The pause before a closing window tries a failed save again: a program that held the file
+// for a moment (a virus scanner, a backup) has often let go of it by then.
+constexpr Millis kCloseRetryPauseMs = 250;
 
 const char* nameOf(HomeLifecycle state) {
   switch (state) {
@@ -27,6 +32,26 @@
       return "detached";
   }
   return "resumed";
+}
+
+// The playlist save of a closing window, tried once more when it answers false: no later
+// save can make up for it. The caller's time limit covers both attempts; once it has passed
+// the screen is unmounted and no new attempt starts.
+Task<void> savePlaylistAtClose(CueExecutionHost& host, Loop& loop, std::function<Task<bool>()> save) {
+  const AliveToken alive = host.lifetime();
+  Task<bool> first = save();
+  const bool written = co_await std::move(first);
+  if (written || !alive || !host.mounted()) co_return;
+
+  host.logI("LIFECYCLE", "Playlist não salva ao encerrar: nova tentativa");
+  SleepAwaiter retryPause = sleepFor(loop, kCloseRetryPauseMs);
+  co_await retryPause;
+  if (!alive || !host.mounted()) co_return;
+
+  Task<bool> second = save();
+  const bool writtenAtLast = co_await std::move(second);
+  if (writtenAtLast || !alive) co_return;
+  host.logE("LIFECYCLE", "Encerramento com a playlist sem salvar: duas tentativas falharam");
 }
 
 }  // namespace
@@ -101,17 +126,21 @@
   const AliveToken alive = _alive.token();
   // The last edits go out before the loop ends: the pending debounced save is done now, and
   // both writes are waited for, each no longer than the limit (a hung disk must not keep the
-  // window open for ever).
+  // window open for ever). An open playlist that was not written gets a second attempt within
+  // that same limit.
   _doc.cancelPendingSave();
-  Task<bool> playlist = savePlaylist();
+  Task<void> playlist = acceptsCueEdits()
+                            ? savePlaylistAtClose(*this, _loop, [this] { return savePlaylist(); })
+                            : discarding(savePlaylist());
   Task<bool> settings = saveSettings();
   std::vector<Task<void>> flushes;
-  flushes.push_back(flushWithin(discarding(std::move(playlist)), "playlist"));
+  flushes.push_back(flushWithin(std::move(playlist), "playlist"));
   flushes.push_back(flushWithin(discarding(std::move(settings)), "configurações"));
   Task<void> both = whenAll(std::move(flushes));
   co_await std::move(both);
   if (!alive) co_return;
 
+  // Also keeps a playlist save that outlasted the limit from being tried again.
   _mounted = false;
   _guardian.cancelAllPlays();
   Task<void> stopping = _audio.panicStopAll();
